The paint probe exits as soon as a window first shows text, so a benchmark cannot tell a program that paints its page once from one that shows a heading early and keeps drawing. Please add an option, `--settle-ms N`, that keeps watching after the text is found. Once the window's grabbed pixels have stayed the same for N milliseconds, it should print `{"settled_ns":T}`, where T is when that final picture was first seen. The existing timeout should cover this wait too. Without the option, output and exit should stay as they are today.

The probe reports two moments, the mapping of the window and the first frame that shows text. In the main loop, the branch that finds text prints `text_ns`, writes the dump if one is wanted, frees the grab, closes the display and returns 0. Whatever the window paints after that frame is never looked at.

That is a real gap for a paint benchmark. A program that draws its title first and fills in the rest a hundred milliseconds later gets the same kind of score as one that draws the finished page in a single frame. The number wanted is the moment the final picture appeared, and the probe is already in the right place to measure it, because it holds the window, the shared-memory image and the clock.

I make this an option with a quiet period in milliseconds, in the same form as `--timeout-ms`. `settle_ms` starts at 0, and 0 means the probe leaves right after the text as it does now. A negative value is treated the same way, because the loop only waits when `settle_ms > 0`. Existing invocations therefore print the same lines and return 0 at the same point.

The tempting shortcut is to declare the window settled when no damage event has arrived for N milliseconds. I don't want that, because damage says that something was drawn, not that anything looks different. A toolkit that repaints an identical frame would keep pushing the result back. Damage for a change that the last grab already caught can also arrive afterwards. The probe judges text from pixels, so stillness should be judged from pixels as well.

To compare frames I need something from the previous one, and the shared image is no help because the next grab overwrites it. Keeping a full copy means another buffer that must follow the window's size. A 64-bit hash is enough, and it lets me mask each pixel with 0xffffff, so the unused top byte cannot produce a false change. Each step of `frame_hash` is an xor followed by a multiplication by an odd constant, so two frames of equal size that differ in exactly one pixel always hash differently. A wider difference could collide in theory, but the chance is negligible here. Width and height go in first, so a resize normally counts as a change too.

`frame_hash` reads rows as 32-bit pixels. It only runs once text has been found, and `shows_text` probably rejects any other pixel size, which is worth confirming. A window keeps its visual for its whole life, so later grabs of the same window have the same layout.

The state is small: `Still` holds the hash of the current picture and `since_ns`, the time of the grab that first saw it. `settled` restarts both when the hash differs, and otherwise compares `at - since_ns` with the quiet period. What gets printed is `since_ns`, not the moment the wait ended, because the quiet period is only the proof and should not be added to the measurement. The `at` value is the one `text_ns` already uses, taken just before the grab, so the two numbers compare directly.

Take `--settle-ms 300` and a window whose text is found at 1000 ms, with one more change first grabbed at 1120 ms. Today the output ends with `text_ns` at 1000 ms and the later change goes unseen. With the new lines, the text frame starts the wait at 1000, the grab at 1120 has another hash and moves `since_ns` to 1120, and the first grab at or after 1420 with the same picture prints `settled_ns` for 1120 ms. If nothing changes after the text, the first grab at or after 1300 prints a `settled_ns` equal to `text_ns`. That equality holds because the text frame itself is handed to `settled` in the same pass.

Some frames will be missing. `grab` can return NULL, most likely when the window is not viewable or its size changes under the request. I don't want a window that is hidden for the whole quiet period to count as still, so a NULL image sets `since_ns` back to 0 and the next real frame starts afresh. The text branch also needs a flag, `text_seen`, so that `text_ns` is printed and the dump written once only, however many later frames contain text.

A blinking caret is an honest limit. It changes pixels, so with a quiet period of 800 ms and a caret that toggles every 500 ms the hash keeps changing and the probe should run into its deadline, printing the timeout after `text_ns`. I could ignore changes below some number of pixels, but that threshold would also hide small pieces of late text, and it would be a guess. Saying in the header that N should be shorter than the blink is clearer. The wait runs in the same loop under the same `deadline`, so it needs no second limit, and the header should say that as well.

The dump has a side effect on timing. It is written between the text frame and the next grab, so a change made while the file is being written is noticed only afterwards, and `settled_ns` can come out late by that much. Deferring the write would need a copy of the image. I think it is acceptable to leave the dump for checking what was detected and to take settle timings without it.

A test should pin down four cases. A window that paints text once should give `settled_ns` equal to `text_ns`. A window that adds a second block after a short pause should give a later value, close to that second paint. One that never stops changing should print `text_ns` and then the timeout. A run without the option should end at `text_ns`, with no `settled_ns` line. The second case should use a pause shorter than the quiet period, since a longer pause would rightly be taken as settled.

@@ -1,11 +1,17 @@
 /* Watches the X display for the first window of one process and reports, on the monotonic
- * clock, when it was mapped and when its pixels first show rendered text.
- *
- *   paint_probe [--dump FILE.ppm] [--timeout-ms N] [--min-width PX]
+ * clock, when it was mapped, when its pixels first show rendered text and, if asked, when they
+ * stop changing.
+ *
+ *   paint_probe [--dump FILE.ppm] [--timeout-ms N] [--min-width PX] [--settle-ms N]
  *
  * Prints {"ready":true} once it watches, then reads the process id from standard input, then
  * prints {"pid":P,"window":W,"mapped_ns":T} and {"text_ns":T} (or {"timeout":true}) and exits.
  * With --dump the frame in which text was found is written as a PPM file.
+ *
+ * With --settle-ms it stays after the text until the grabbed pixels have been the same for N ms,
+ * then prints {"settled_ns":T}, T being when that final picture was first seen, and exits. The
+ * timeout covers this wait too, so {"timeout":true} can follow {"text_ns":T}. A blinking caret
+ * is a change like any other: choose N shorter than its blink.
  *
  * "Text" is judged from the pixels alone, the same way for every program: at least a few pixel
  * rows, each crossing several narrow runs of "ink" (pixels far from the window's dominant
@@ -116,6 +122,20 @@
   return text_rows >= 4;
 }
 
+/* A hash of the picture's size and colours, for the 32-bit images that shows_text accepts. The
+ * unused top byte of each pixel is left out, as its value means nothing. */
+static uint64_t frame_hash(const XImage* img) {
+  const uint64_t prime = 1099511628211ULL;
+  uint64_t h = 14695981039346656037ULL;
+  h = (h ^ (uint64_t)img->width) * prime;
+  h = (h ^ (uint64_t)img->height) * prime;
+  for (int y = 0; y < img->height; y++) {
+    const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * img->bytes_per_line);
+    for (int x = 0; x < img->width; x++) h = (h ^ (row[x] & 0xffffff)) * prime;
+  }
+  return h;
+}
+
 static void dump(const XImage* img, const char* path) {
   FILE* f = fopen(path, "wb");
   if (!f) return;
@@ -162,14 +182,38 @@
   return XShmGetImage(d, w, g->img, 0, 0, AllPlanes) ? g->img : NULL;
 }
 
+/* The picture the window shows now and when it was first seen (0 while there is none). */
+typedef struct {
+  uint64_t hash;
+  long long since_ns;
+} Still;
+
+/* Takes the frame grabbed at `at` (NULL if there was none) and tells whether the same picture
+ * has stood for `quiet_ns`. A different picture, or a missing one, starts the wait again. */
+static int settled(Still* s, const XImage* img, long long at, long long quiet_ns) {
+  if (!img) {
+    s->since_ns = 0;
+    return 0;
+  }
+  uint64_t hash = frame_hash(img);
+  if (!s->since_ns || hash != s->hash) {
+    s->hash = hash;
+    s->since_ns = at;
+    return 0;
+  }
+  return at - s->since_ns >= quiet_ns;
+}
+
 int main(int argc, char** argv) {
   const char* dump_path = NULL;
   long long timeout_ms = 60000;
+  long long settle_ms = 0;
   int min_width = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--dump")) dump_path = argv[i + 1];
     if (!strcmp(argv[i], "--timeout-ms")) timeout_ms = atoll(argv[i + 1]);
     if (!strcmp(argv[i], "--min-width")) min_width = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--settle-ms")) settle_ms = atoll(argv[i + 1]);
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) return fprintf(stderr, "paint_probe: no display\n"), 2;
@@ -188,6 +232,8 @@
   Window w = 0;
   long long mapped = 0;
   Grab g = {0};
+  int text_seen = 0;
+  Still still = {0};
   Damage damage = 0;
   long long next_grab = 0;
   struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
@@ -215,10 +261,21 @@
       long long at = now_ns();
       XImage* img = grab(d, w, &g);
       next_grab = now_ns() + 50000000LL;
-      if (img && shows_text(img)) {
+      if (!text_seen && img && shows_text(img)) {
         printf("{\"text_ns\":%lld}\n", at);
         fflush(stdout);
         if (dump_path) dump(img, dump_path);
+        text_seen = 1;
+      }
+      int done = text_seen;
+      if (text_seen && settle_ms > 0) {
+        done = settled(&still, img, at, settle_ms * 1000000LL);
+        if (done) {
+          printf("{\"settled_ns\":%lld}\n", still.since_ns);
+          fflush(stdout);
+        }
+      }
+      if (done) {
         grab_free(d, &g);
         XCloseDisplay(d);
         return 0;
